A repetition written directly around another repetition or around an optional part, such as "(a+)*", "(a*)+" or "(a?)*", matches the same texts as a single repetition of the innermost operand. The automaton still gets a separate loop, or an extra empty move, for each redundant level. These count toward the size limit and give the later construction more states to follow. Build one loop for such a nest. What patterns match must not change, including where "^" and "$" are anchors. A "+" that must keep its first copy apart for "^" may still do so.

Today GenerateStateList builds each repetition on its own. The Closure case adds two states, c and d, and three empty moves, and then pushes its operand to run from c to d. The "+" branch of the Concat case does the same with a different way out: it leaves from d instead of c, because at least one round is required. Neither place looks at what the operand is, so a repetition directly inside another gets a second pair of states and a second set of empty moves.

The pattern "(a+)*" shows the cost. Starting from entry 0 and exit 1, the outer closure adds states 2 and 3 with the moves 0 to 2, 3 to 2 and 2 to 1. The inner "+" then adds states 4 and 5 with the moves 2 to 4, 5 to 4 and 5 to 3, and the range for "a" goes from 4 to 5. That makes six states and seven transitions for a language that is simply "a*". With the nest flattened first, only states 2 and 3 are added, the three outer moves stay, and the range goes from 2 to 3. That makes four states and four transitions.

The rewriting rests on a few identities. A star over a star, over a plus or over an optional part is a star of the inner operand. A plus over a plus is still a plus. A plus over a star or over an optional part is a star, because a single round may already be empty. So while I walk inwards I need to carry only two things: the current operand, and whether zero rounds are allowed. Once that flag becomes true it stays true, and passing through a plus leaves it alone.

I put this walk in a small helper beside IsPlus, because IsPlus already recognises the Concat shape of "+" and the helper has to look through the same shape. The helper is a plain loop and not a recursion, which fits the file's aim of keeping tree depth off the call stack. An optional part is a Union with an Empty side. I accept Empty on either side, since both orders mean the same thing and the builder should not depend on which one the parser produces.

The flattening could also happen in the parser or as a rewrite of the tree, but GenerateStateList takes the tree as const, and the tree's nodes can be shared. A "+" refers to the same operand twice, so changing nodes in place would need care. Choosing the operand at the moment the loop is built leaves the tree untouched and puts the benefit exactly where the states are created.

With flattening in place, the two cases differ only in the starting value of the flag, so both can go through one local function that adds the states, the moves and the remaining work. For a loop that may be skipped, the exit move leaves from c, and otherwise from d. I keep the present order of the moves, so a repetition whose operand is neither a repetition nor optional gets the same state numbers and the same transitions as now.

Anchors are the part that could go wrong quietly. "^" is an anchor only on a transition out of the entry state, and "$" only on one into the exit state. The operand of a loop always runs from c to d, and both are freshly added states, so both characters are literals inside a loop at any depth. Removing the intermediate levels therefore cannot turn a literal into an anchor or the reverse, and it cannot affect UsesLineHead or UsesLineTail.

The comment in the "+" branch explains that, at the entry state, a pattern with "^" keeps the first copy of the operand apart. I leave that rule alone: such a "+" still goes through the ordinary concatenation, and only its closure half is flattened. Folding the first copy in as well would need a separate argument about the anchor, and the gain would be small.

One difference can be noticed from outside. CheckSize counts states plus transitions, so a pattern that passes kMaxNfaSize only because of redundant nesting may now compile instead of being refused as too complex. I consider that desirable, since the limit exists to bound memory and the smaller automaton really uses less. Patterns without such nesting reach the limit exactly where they do today.

Tests should pin the structure and the language separately. For the structure, "(a+)*", "(a*)+" and "(a?)+" should each give four states and four transitions, while "(a+)+" should give the same counts with its exit move leaving from state 3. For the language, "(a*)+" and "(a?)+" must accept the empty text, and "(a+)+" must not. A last case with "^" inside a nested repetition should confirm that it is still a literal there.

@@ -2,7 +2,9 @@
 // long pattern (a concatenation of thousands of characters is a tree thousands of
 // nodes deep) cannot overflow the call stack. Each state keeps its transitions as
 // a linked list through one flat array. "+" becomes a loop over one copy of its
-// operand, so nested "+" do not double the automaton per level.
+// operand, so nested "+" do not double the automaton per level. A repetition directly
+// around another one or around an optional part, as in "(X+)*" or "(X?)+", is built
+// as a single loop over the innermost operand.
 #include "rules/awk/re_nfa.h"
 
 #include <stdexcept>
@@ -18,6 +20,32 @@
 bool IsPlus(const TREParseTree& tree, const TRENode& concat) {
   const TRENode& right = tree.Node(concat.Right);
   return right.Op == TREOp::Closure && right.Left == concat.Left;
+}
+
+// A repetition about to be built: "X*" when it may be skipped, else "X+".
+struct Loop {
+  TREParseTree::NodeId operand;
+  bool may_skip;
+};
+
+// Looks through operands that are repetitions or optional parts themselves:
+// (X*)*, (X+)*, (X?)*, (X*)+ and (X?)+ are all X*, and (X+)+ is X+. Inside a loop
+// "^" and "$" are literals at every level, so no anchor changes its meaning.
+Loop FlattenLoop(const TREParseTree& tree, Loop loop) {
+  for (;;) {
+    const TRENode& n = tree.Node(loop.operand);
+    if (n.Op == TREOp::Closure) {
+      loop = {n.Left, true};
+    } else if (n.Op == TREOp::Concat && IsPlus(tree, n)) {
+      loop.operand = n.Left;
+    } else if (n.Op == TREOp::Union && tree.Node(n.Right).Op == TREOp::Empty) {
+      loop = {n.Left, true};
+    } else if (n.Op == TREOp::Union && tree.Node(n.Left).Op == TREOp::Empty) {
+      loop = {n.Right, true};
+    } else {
+      return loop;
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +87,16 @@
         has_line_head || tree.Node(static_cast<TREParseTree::NodeId>(i)).Op == TREOp::LineHead;
   }
   std::vector<Work> stack{{root, kEntry, kExit}};
+  // One loop c -> X -> d -> c; it is left from c if it may be skipped, else from d.
+  auto add_loop = [&](Loop loop, std::int32_t from, std::int32_t to) {
+    loop = FlattenLoop(tree, loop);
+    const std::int32_t c = AddState();
+    const std::int32_t d = AddState();
+    empty_move(from, c);
+    empty_move(d, c);
+    empty_move(loop.may_skip ? c : d, to);
+    stack.push_back({loop.operand, c, d});
+  };
   while (!stack.empty()) {
     const Work w = stack.back();
     stack.pop_back();
@@ -86,12 +124,7 @@
           // X followed by X*: one loop over a single copy of X. At the entry state
           // a pattern with "^" keeps the first copy apart, as a "^" in it is an
           // anchor there and a literal in the loop.
-          const std::int32_t c = AddState();
-          const std::int32_t d = AddState();
-          empty_move(w.from, c);
-          empty_move(d, c);
-          empty_move(d, w.to);
-          stack.push_back({n.Left, c, d});
+          add_loop({n.Left, false}, w.from, w.to);
           break;
         }
         const std::int32_t m = AddState();
@@ -103,15 +136,9 @@
         stack.push_back({n.Right, w.from, w.to});
         stack.push_back({n.Left, w.from, w.to});
         break;
-      case TREOp::Closure: {
-        const std::int32_t c = AddState();
-        const std::int32_t d = AddState();
-        empty_move(w.from, c);
-        empty_move(d, c);
-        empty_move(c, w.to);
-        stack.push_back({n.Left, c, d});
+      case TREOp::Closure:
+        add_loop({n.Left, true}, w.from, w.to);
         break;
-      }
       case TREOp::Empty:
         empty_move(w.from, w.to);
         break;
